A failure or cancel on a compressed archive can cost the user the archive, or be taken for something else. An append cancelled as it begins can delete or empty a whole archive when it is abandoned. A file the system cannot read passes for one that ends there. After damage is met, the records before it can no longer be read. Erasing cuts the archive before its replacement is ready.

Abandoning should take back only what that write put there. Reads and seeks should raise system errors, while the check at the end of a scan still returns their text. Earlier records should stay readable.

The present code knows three kinds of trouble: damaged data, a system error, and a write that is given up. It confuses them in places where the confusion costs data. I treat them together because they share two pieces of state, m_strFault and the condition in AbandonAppend that decides whether the archive held anything.

The worst case is AbandonAppend. It computes held as m_bBeside or m_nAppendAt above 0, and when held is false it either cuts m_file to length 0 or, if m_bCreated is set, closes and removes it. That condition is only right once BeginAppend has run to its end. BeginAppend first calls Notify, which may throw to cancel, then RequireWritable, and only then stores m_nAppendAt. An exception before that point leaves the value of an earlier append in place.

Take an archive that Open made because the name was missing. The first append starts at record 0, so m_nAppendAt is 0, and WriteEnd returns at the m_bNew test with m_bCreated still true. The second append starts at record 9, and a client cancels in the first Notify. If the device is then abandoned, m_bBeside is false and m_nAppendAt is still 0, so held is false and the finished archive is removed. With the new code m_nAppendAt is already 9, no encoder exists and the file has a length, so AbandonAppend sets the position to 9 and returns.

An archive that is not empty but has its append point at record 0, such as an erased one, has the same weakness. If the new file beside it cannot be created, m_bBeside is still false, m_nAppendAt is 0, and the archive is cut to nothing. Whether the engine calls AbandonAppend when BeginAppend itself raises still has to be checked, but the device should be safe either way, since its contract speaks of any write that failed or was cancelled.

The better question is what this write has put into the file itself. The device knows that already: an in-place write is under way exactly while m_encoder exists and m_bBeside is false. I take that before StopWriting clears both. When it is false, the archive was not touched and stays, unless the file is empty. An empty file made by the open must still go, for example when the encoder could not be made, so I also ask for the length. FileLength raises on failure and AbandonAppend must not, so a small local function answers false instead, which means the file is kept.

This has one visible consequence. AbandonAppend after a WriteEnd that succeeded in place now leaves the finished archive alone, where today it would empty or remove it. I think that is right, because an append written beside the archive cannot be undone at that point either. For the same reason WriteEnd clears m_bCreated once the in-place stream is whole: from then on the file is the user's archive and no longer a leftover of the open.

The second problem is in Take. Its comment says that a file that cannot be read is an error, but the handler catches CGenericException, and COsException derives from it. A failed disk read therefore becomes m_strFault and a return of 0, which looks like the end of the data. The base class warns against exactly this, because it cuts a listing short and lets an append work from the wrong end. A handler for COsException placed before the general one rethrows the error. It also drops the reader, so that a later read opens the file again instead of asking a decoder thread that has already failed.

CheckEnd needs care after that. It reads on to the very end only to learn why the data ended early, and by then the scan has its members. Raising there could throw away a good listing because of unreadable padding. So CheckEnd catches COsException around Drop and returns its text, as it does today. Cancels and other exceptions still pass through.

The third problem is that m_strFault outlives the reader that found it. Suppose a stream is damaged after 5120 bytes, which is 10 records, and the engine stands at record 2. A seek to record 20 reads on, meets the damage and fails. The next read wants byte 1024 while m_nReaderAt is 5120, so Reader starts a new CDecodeAhead. Take still sees the old fault and returns 0, so record 2 is reported as the end of the data although it is intact.

Clearing m_strFault when Reader starts over solves this: 1024 bytes are dropped and record 2 is delivered. The reason is not lost, because a read that gets as far as the damage, or CheckEnd reading on, meets it again. The fault must also go where the contents change without a new read, since CheckEnd would otherwise return a reason that belongs to the old data. That concerns Erase, WriteEnd and ClaimWrite. In ClaimWrite I clear it only after RequireWritable has passed, so a refused claim keeps a reason that nobody has been told yet.

CopyKept raises the fault as its own exception and leaves it in m_strFault, so a later check could report it a second time. I take the text out before throwing and drop the reader, so the archive that was kept is read from its start next time. The message stays the same: the fault if there is one, otherwise CDecoder::kCutShort.

Erase sets the length to 0 first and only then creates the encoder, so a failure to create it costs the contents for nothing. Writing the empty stream beside the archive and renaming it would also work, but that is heavy for data the user has asked to discard. An empty stream is small, so I build it in memory first and then truncate and write. If the write fails, I keep the system's error, cut the file back to 0 so that no piece of a stream stays, and throw. The encoder gets the same calls and settings as now, so the stored bytes should not change.

No class declaration has to change. The three helpers depend on nothing but their arguments and can stay local to this file. Compress can share the one that writes a buffer, so the rule that an empty buffer needs no write stands in one place.

Tests should pin down the two examples: the cancelled second append on an archive made by Open, with its members still there, and record 2 readable after the failed seek. Further cases are an abandoned first append that still removes a file made by the open, one that leaves a previously empty file at length 0, a beside file that cannot be created for an erased archive, and an unreadable file that raises from a read but comes back as text from CheckEnd.

@@ -26,6 +26,32 @@
 // Data passed over by a forward seek is dropped in pieces of this size.
 constexpr std::size_t kDropSize = 64 * 1024;
 
+// A whole stream of the kind that holds no data: what an empty archive is
+// stored as.
+std::vector<unsigned char> EmptyStream(ECodecKind kind, int level)
+{
+    std::vector<unsigned char> stream;
+    const std::unique_ptr<CEncoder> encoder = CEncoder::Make(kind, level, 0);
+    encoder->Encode(nullptr, 0, stream);
+    encoder->Finish(stream);
+    return stream;
+}
+
+// Whether the open file is known to hold nothing. Raises nothing, for the
+// way out of a failed write: a file whose length cannot be told counts as
+// one that holds something.
+bool HoldsNothing(const CFile& file)
+{
+    std::uint64_t length = 0;
+    return file.GetLength(length) && length == 0;
+}
+
+// False with the system's failure; no data needs no write.
+bool WriteAll(CFile& file, const std::vector<unsigned char>& data)
+{
+    return data.empty() || file.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
 } // namespace
 
 CCompressedFileDevice::CCompressedFileDevice(ECodecKind kind, int level)
@@ -93,6 +119,9 @@
     m_reader.reset();
     m_access = OpenDiskFile(m_file, m_strName, 0, m_bCreated);
     RequireWritable();
+    // The other writer may have changed the file: what was wrong with the
+    // data read before says nothing of what is there now.
+    m_strFault.clear();
 }
 
 void CCompressedFileDevice::Close()
@@ -131,6 +160,10 @@
     if (!m_reader || m_nReaderAt > wanted)
     {
         m_reader.reset();
+        // Damage further on does not keep the data before it from being
+        // read; whoever reads that far again, as CheckEnd does, meets it
+        // again.
+        m_strFault.clear();
         m_reader = std::make_unique<CDecodeAhead>(m_file.GetFilePath(), m_kind);
         m_nReaderAt = 0;
     }
@@ -158,7 +191,8 @@
 }
 
 // Damaged data ends the data, as a cut file does, and is told by CheckEnd;
-// a file that cannot be read is an error.
+// a file that cannot be read is an error, raised as the system gave it: taken
+// for the end, it would cut a listing short.
 std::size_t CCompressedFileDevice::Take(unsigned char* buffer, std::size_t size)
 {
     if (!m_strFault.empty())
@@ -168,6 +202,12 @@
         const std::size_t got = m_reader->Read(buffer, size);
         m_nReaderAt += got;
         return got;
+    }
+    catch (const COsException&)
+    {
+        // This reader is done for; the next read opens the file anew.
+        m_reader.reset();
+        throw;
     }
     catch (const CGenericException& e)
     {
@@ -182,7 +222,18 @@
 std::string CCompressedFileDevice::CheckEnd()
 {
     if (m_reader)
-        Drop(UINT64_MAX);
+    {
+        try
+        {
+            Drop(UINT64_MAX);
+        }
+        catch (const COsException& e)
+        {
+            // The scan has what it came for: a file that cannot be read to
+            // its end is told here like damage, and costs no listing.
+            m_strFault = e.GetText();
+        }
+    }
     return std::exchange(m_strFault, {});
 }
 
@@ -231,13 +282,23 @@
 {
     Notify(SDeviceEvent::DEVICE_EVENT_ACTIVITY, 0);
     RequireWritable();
+    // Made before the file is touched, so that a failure to make it leaves
+    // the archive as it was.
+    const std::vector<unsigned char> empty = EmptyStream(m_kind, m_nLevel);
+    StopWriting();
     m_reader.reset();
     m_nReaderAt = m_nPosition = 0;
+    m_strFault.clear();
     if (!m_file.SetLength(0))
         throw COsException();
-    StartWriting(false);
-    Compress(true);
-    m_encoder.reset();
+    if (!WriteAll(m_file, empty))
+    {
+        // A piece of a stream is no archive, but an empty file is an empty
+        // one. The failure is taken first: the cut may set another.
+        const COsException failure;
+        m_file.SetLength(0);
+        throw failure;
+    }
 }
 
 void CCompressedFileDevice::RequireWritable() const
@@ -250,16 +311,16 @@
 
 void CCompressedFileDevice::BeginAppend()
 {
+    // Noted before anything can raise: an append that is cancelled or fails
+    // right here may be abandoned too, and must not go back to the point of
+    // an earlier one.
+    m_nAppendAt = m_nPosition;
     Notify(SDeviceEvent::DEVICE_EVENT_ACTIVITY, 0);
     RequireWritable();
-    m_nAppendAt = m_nPosition;
-    if (FileLength() == 0)
-    {
-        StartWriting(false);
-        return;
-    }
-    StartWriting(true);
-    CopyKept(m_nAppendAt);
+    const bool beside = FileLength() > 0;
+    StartWriting(beside);
+    if (beside)
+        CopyKept(m_nAppendAt);
 }
 
 void CCompressedFileDevice::StartWriting(bool beside)
@@ -282,7 +343,13 @@
         // What the scan read before is there to be read again, unless the
         // file changed since.
         if (got < count)
-            throw CGenericException(m_strFault.empty() ? CDecoder::kCutShort : m_strFault);
+        {
+            // Told here, the fault is not told again by a later CheckEnd;
+            // the archive, which stays, is next read from its start.
+            const std::string fault = std::exchange(m_strFault, {});
+            m_reader.reset();
+            throw CGenericException(fault.empty() ? CDecoder::kCutShort : fault);
+        }
         m_input.insert(m_input.end(), piece.begin(),
                        piece.begin() + std::size_t{got} * RECORD_SIZE);
         Compress(false);
@@ -322,9 +389,7 @@
     m_input.clear();
     if (finish)
         m_encoder->Finish(m_output);
-    CFile& out = m_bBeside ? m_out : m_file;
-    const bool written =
-        m_output.empty() || out.Write(m_output.data(), static_cast<std::uint32_t>(m_output.size()));
+    const bool written = WriteAll(m_bBeside ? m_out : m_file, m_output);
     m_output.clear();
     if (!written)
         throw COsException();
@@ -340,6 +405,7 @@
     Compress(true);
     m_encoder.reset();
     m_reader.reset();
+    m_strFault.clear();
     if (m_bBeside)
     {
         // After a failed rename the old archive is open again, and the
@@ -348,20 +414,26 @@
         m_bBeside = false;
         return;
     }
+    // Whole now, the file is an archive like any other: no later write that
+    // is abandoned may remove it as one the open made.
+    m_bCreated = false;
     if (!m_bNew)
         return;
-    m_bNew = m_bCreated = false;
+    m_bNew = false;
     m_access = PutNewInPlace(m_replaced, m_file, m_strName);
 }
 
+// Takes back only what the write put into the file itself, which it does
+// while there is an encoder and no file beside. An append that never got so
+// far, one written beside and one already ended leave the archive alone.
 void CCompressedFileDevice::AbandonAppend()
 {
-    const bool held = m_bBeside || m_nAppendAt > 0;
+    const bool inPlace = m_encoder && !m_bBeside;
     StopWriting();
     if (!IsOpen())
         return;
     m_nPosition = m_nAppendAt;
-    if (held)
+    if (!inPlace && !HoldsNothing(m_file))
         return;
     // A file made for this write goes; one that was empty before it stays so.
     if (!m_bCreated)
